A purchase on "Crédito" can be saved when its amount comes out below zero, for instance because the withholdings exceed the lines' total. The payable loses the sign, so the account ledger shows a debt to the supplier that does not exist. Such a credit purchase should be refused with a message that states the amounts, leaving any earlier registration as it was. Cash and card purchases stay as they are.

When d.especie is "Crédito", Grabar hands monto straight to cxpg.RegistrarCredito without looking at its sign. monto is the lines' totals less the withholdings, so it can fall below zero if a withholding is mistyped or if the lines themselves add up to a negative figure. RegistrarCredito is documented as storing -|valor|, which is the form of money the business owes. A negative monto therefore becomes an ordinary pending debt of the same size, while Grabar returns the negative figure to its caller. The two disagree, and nobody is told.

Take a credit document with one line of 100000 and a reteFuente of 120000. monto is -20000, and today the ledger receives a payable saying that the business owes the supplier 20000. With the check in place the save is refused with "Las retenciones ($ 120.000,00) superan el total de la factura ($ 100.000,00)". A line of 100000 with a reteIca of 1000 gives 99000 both before and after, and its payable is registered as today.

I place the check inside the credit branch, immediately before RegistrarCredito. At that point monto is final, so I need neither a second sum of the lines nor a second comparison with "Crédito". Checking before the transaction would avoid some writes, but it would duplicate the arithmetic that produces monto. Refusing this late is safe because Rechazar throws inside the EnTransaccion work, which rolls back and rethrows, so the earlier registration survives. Registering a debit in favour of the business is the other option, but I reject it: an excessive withholding is far more probably a typing error than a real claim on the supplier. I also leave cash and card alone, since they create no payable here and so lose no sign in one.

The amount is rounded to cents with vb::Round before it is compared with zero. Sums of doubles can leave a tiny negative residue when the withholdings equal the total, and that must not refuse the document. An amount of exactly zero still goes to RegistrarCredito as it does now. The message has two forms, because blaming the withholdings would be wrong when there are none. In that case it says that the total of a credit purchase cannot be negative and gives the figure. Only withholdings above 0 are counted in the message, since a withholding of 0 or less should not be presented as a deduction. Adding them back to monto gives the lines' total.

The refusal is a vb::Error like the others, so a caller that shows its Description needs no change. Tests should pin down both messages, and should check that a refused replacement leaves the previous lines and payable in place. They should also cover withholdings exactly equal to the total, which must pass the new check, and the 100000 and 120000 figures paid in "Efectivo", which must still return -20000.

@@ -27,6 +27,20 @@
 [[noreturn]] void Rechazar(const QString& texto)
 {
     throw vb::Error(vb::ErrInvalidCall, texto, QStringLiteral("GrabacionCompra.Grabar"));
+}
+
+// RegistrarCredito stores -|valor|, so a negative amount would be kept as a debt to the supplier.
+// Compared in cents: the residue of a sum of doubles does not refuse a document that comes to 0.
+void RechazarCreditoNegativo(const DocumentoCompra& d, double monto)
+{
+    if (vb::Round(monto, 2) >= 0) return;
+    // Only withholdings above 0 are deducted from the lines' total.
+    const double retenciones = qMax(0.0, d.reteIca) + qMax(0.0, d.reteFuente);
+    if (retenciones > 0)
+        Rechazar(QStringLiteral("Las retenciones (%1) superan el total de la factura (%2)")
+                     .arg(vb::FormatCurrency(retenciones), vb::FormatCurrency(monto + retenciones)));
+    Rechazar(QStringLiteral("El total de una compra a credito no puede ser negativo (%1)")
+                 .arg(vb::FormatCurrency(monto)));
 }
 
 // An unreadable number refuses the whole document instead of counting as 0.
@@ -142,10 +156,13 @@
         // The match is exact, accent included; other means of payment leave no payable. "ND" is
         // neither "Efectivo" nor "Tarjeta", so RegistrarCredito adds no till row to the lines
         // already written above. The empty last argument means no due date is kept.
-        if (d.especie == QStringLiteral("Crédito") &&
-            !cxpg.RegistrarCredito(d.tercero.idTercero, gUsuario.Nombre(), monto, kConcepto, QStringLiteral("ND"),
-                                   d.idFactura, 0, QString()))
-            Rechazar(QStringLiteral("No se pudo registrar la cuenta por pagar"));
+        if (d.especie == QStringLiteral("Crédito")) {
+            // Checked here, where the amount is final; the refusal undoes the rows written above.
+            RechazarCreditoNegativo(d, monto);
+            if (!cxpg.RegistrarCredito(d.tercero.idTercero, gUsuario.Nombre(), monto, kConcepto,
+                                       QStringLiteral("ND"), d.idFactura, 0, QString()))
+                Rechazar(QStringLiteral("No se pudo registrar la cuenta por pagar"));
+        }
         return monto;
     });
 }
